The dictionary file tests check that no file exists by opening it, and they leave the handle open when it does. In the refused-values test, a file wrongly written for the first dictionary stays in place, so the second is blamed for it as well. A failure should leave no handle open, point to the dictionary that caused it, and not spill over into the next one.

Both absence checks have the form EXPECT_EQ(nullptr, std::fopen(..., "rb")). While the file is absent, this works. When the file is there, which is the case the check exists for, fopen returns a live FILE* that only the assertion sees, so nothing can close it. The handle then stays open for the rest of the test process. On Windows, an open handle of this kind normally also prevents the file from being removed.

The refused-values test has a second fault, in its loop. Both dictionaries are saved to the same path, and nothing removes that path between the two passes. Suppose SaveDictionaryFile wrongly accepts the key "two words" but correctly refuses the text "one\ntwo". In the first pass, EXPECT_FALSE fails and the file is found, which is right. In the second pass the save is refused with "cannot write", yet fopen still finds the file from the first pass, so the multiline dictionary gets a failure that it did not cause. The messages do not help either, because at most they print error, and error does not say which dictionary was being saved.

I want a small helper that opens the file, closes it if the open succeeded, and returns a bool. Both tests can then use EXPECT_FALSE on it. std::filesystem::exists would also answer the question, but the tests already use cstdio for this, and staying with fopen keeps the meaning of the check exactly as it is: the file can be opened for reading. It also adds no new include. The helper has to close the handle before the loop can clean up reliably, so the two repairs belong together.

In the loop, I remove the path at the end of each pass, after the existence check. That gives the second dictionary a clean start, and it also means that a wrongly written file does not outlive the test. Separate paths for the two dictionaries would isolate them too, but they would leave such files behind unless both were removed. When the save behaves correctly there is no file, so std::remove simply fails and its result is ignored. Each dictionary also gets a short label that goes into all three assertion messages. With the same faulty save as above, the first pass now fails under "a key with a space", its file is removed, and the second pass succeeds.

No expectation gets weaker. Both saves must still return false, the error must still contain "cannot write", and path must still be absent after each attempt. The ".partial" check after the two successful saves still demands that no side file can be opened. With a correct SaveDictionaryFile the tests pass just as they do today, so the difference shows only when something is broken. I leave a check for a side file after a refused save out of this, since it would be a new expectation about saving rather than a repair of the existing ones.

@@ -19,6 +19,15 @@
   ~Dict() { d->ops->Release(d); }
   HostDictionary* operator->() const { return d; }
 };
+
+// Whether the file at path can be opened for reading. The handle is closed again, so a test that
+// finds a file it did not expect can still remove it.
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
 TEST(DictionaryFile, EveryTypeSurvivesARoundTripInPutOrder) {
   Dict a;
@@ -105,7 +114,7 @@
   a->SetInt("Choice", 3);
   ASSERT_TRUE(vrixhost::SaveDictionaryFile(path, *a.d, &error)) << error;
   // After both saves no path + ".partial" file is left beside the target.
-  EXPECT_EQ(nullptr, std::fopen((path + ".partial").c_str(), "rb"));
+  EXPECT_FALSE(FileExists(path + ".partial"));
 
   Dict b;
   ASSERT_TRUE(vrixhost::LoadDictionaryFile(path, b.d, &error)) << error;
@@ -128,11 +137,20 @@
   // saving either fails with "cannot write" and leaves no file at path.
   spaced->SetInt("two words", 1);
   multiline->SetText("Note", "one\ntwo");
-  for (HostDictionary* d : {spaced.d, multiline.d}) {
+  const struct {
+    const char* what;
+    const HostDictionary* d;
+  } cases[] = {
+      {"a key with a space", spaced.d},
+      {"a text with a newline", multiline.d},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(vrixhost::SaveDictionaryFile(path, *d, &error));
-    EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
-    EXPECT_EQ(nullptr, std::fopen(path.c_str(), "rb"));
+    EXPECT_FALSE(vrixhost::SaveDictionaryFile(path, *c.d, &error)) << c.what;
+    EXPECT_NE(std::string::npos, error.find("cannot write")) << c.what << " -> " << error;
+    EXPECT_FALSE(FileExists(path)) << c.what;
+    // A file written by mistake must not count against the next dictionary.
+    std::remove(path.c_str());
   }
 }
 
